The soak test says that every execution after the first runs from the kept step records and gives the first execution's verdicts, but it only compares totals over all executions. A step that records a result under another name, or is prepared afresh each time, can go unnoticed, and a wrong total doesn't show where things went wrong. Please also cover a short repeated run of the ICT example in which each later execution is held against the first, step by step, and shown to run from the kept records. A failure should name the execution and step. The long run and its memory check must stay as they are.

The comment at the top of the test promises three things about repeated executions: they run from the kept step records in phase 1, they give the first execution's verdicts, and the process does not grow. The second promise is only checked through sums. The long run expects `soak.passed` to equal `kExecutions * first.passed`, with `soak.failed` and `soak.errors` at 0. None of the expectations around that sum looks at the phase, so the first promise rests on the comment alone.

A sum hides a good deal. Suppose `first.passed` is 12, so the long run must reach 600. If execution 2 counts 11 passes and execution 3 counts 13, the sum is still 600 and `failed` is still 0, so the present expectation holds although neither execution repeats the first. The same happens when a step records a passing result under a different name from its second execution on: the count does not move. And when the sum is wrong, the message gives two numbers and leaves open which execution and which step to look at.

The long run cannot supply the missing detail itself. It expects `soak.steps` to be empty, because a report that keeps nothing is what makes its memory measurement meaningful. Turning the records on there would make the report grow with every execution and spoil that measurement. I could read counts in the `afterExecution` callback instead, but whether the report is already up to date at that moment would have to be checked in the runner, and counts would still not name a step. So I prefer a second test with its own short run that leaves `keepRuns` at its default, which is on. The long run keeps its settings and expectations, and gains only a comment saying that its counts are sums and where the detailed comparison is.

Five executions are enough for the new test. The transition that matters is from the first entry of a step, to which the executive runtime answers phase 2, to later entries, which get phase 1. Executions 2 to 5 all lie on the far side of it, and a few of them also show whether the clean-up and the new set-up leave something behind that only matters the next time round. A drift that starts later than that remains the business of the long run's totals.

For the comparison I turn each `StepRun` into a short text: the step's name, followed by the name and verdict of each of its results. The measured values must stay out, because the virtual meters add noise and two good executions need not read the same number. For example, a step `R1` with one passing result `R1` gives the same text in execution 1 and execution 4 even if the readings differ slightly. If execution 4 recorded that result as `R1_A`, the texts would differ and the message would name execution 4 and the step's position, with both texts beside it.

Some details need care. The `execution` field counts from 1, so I assert its range before using it to index the vector. The first execution must have at least one step, since otherwise five empty lists would compare equal and prove nothing. The number of steps is asserted before the texts are compared, so a missing or extra step is reported as such and the loop never reads past the end. The phase is only checked from execution 2 on, because the first one is where the steps are prepared.

Both tests need the path of the example program, so I build it in one small helper that the long run uses too; the path itself is the same. I place the new test after the long run, so that in declaration order the records it keeps are not yet allocated while resident memory is being sampled. The opening comment then has to say that there are two runs, and which of them checks what.

@@ -1,6 +1,8 @@
 // The ICT example executed again and again in one process, as a station runs a shift: every
 // execution after the first runs from the kept step records (phase 1) through a full clean-up
 // and a new set-up, gives the first execution's verdicts, and the process does not grow.
+// The long run keeps only the counts and watches the memory; a short one keeps its steps and
+// holds each execution against the first, step by step.
 // benchmarks/soak runs the same for 10,000 executions; the sanitizer build checks for leaks.
 #include "support/example_run.h"
 
@@ -19,6 +21,22 @@
 constexpr int kExecutions = 50;
 // The bench's journal keeps the newest driver calls: by the end of the warm-up its ring is full.
 constexpr int kWarmUp = 20;
+// Executions of the run that keeps its steps: the first one and a few from the kept records.
+constexpr int kKeptExecutions = 5;
+
+std::string IctFile() {
+    return (fs::path(KORA_EXAMPLES_DIR) / "ict" / "ict.yaml").string();
+}
+
+// What a later execution of a step must repeat: its results' names and verdicts. The measured
+// values stay out, they carry the meters' noise.
+std::string StepOutcome(const kora::run::StepRun& run) {
+    std::string out = run.step->name + ":";
+    for (const auto& r : run.results) {
+        out += " " + r.name + "=" + kora::rvo::verdictName(r.verdict);
+    }
+    return out;
+}
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -28,7 +46,7 @@
 }
 
 TEST(Soak, IctExampleRunsAgainAndAgainInOneProcess) {
-    const std::string file = (fs::path(KORA_EXAMPLES_DIR) / "ict" / "ict.yaml").string();
+    const std::string file = IctFile();
     std::string error;
     auto program = kora::run::LoadProgram(file, error);
     ASSERT_TRUE(program) << error;
@@ -49,6 +67,7 @@
     kora::run::RunReport soak;
     ASSERT_TRUE(kora::run::RunProgram(*program, options, soak, error)) << error;
     EXPECT_EQ(soak.verdict, "PASSED");
+    // Sums over the executions; the test below compares them step by step.
     EXPECT_EQ(soak.passed, kExecutions * first.passed);
     EXPECT_EQ(soak.failed, 0);
     EXPECT_EQ(soak.errors, 0);
@@ -63,4 +82,36 @@
 #endif
 }
 
+TEST(Soak, LaterExecutionsRepeatTheFirstStepByStep) {
+    std::string error;
+    auto program = kora::run::LoadProgram(IctFile(), error);
+    ASSERT_TRUE(program) << error;
+
+    kora::run::RunOptions options;
+    options.library = KORA_LIBKORA_PATH;
+    options.echoResults = false;
+    options.repeat = kKeptExecutions;
+    kora::run::RunReport report;
+    ASSERT_TRUE(kora::run::RunProgram(*program, options, report, error)) << error;
+    EXPECT_EQ(report.verdict, "PASSED");
+
+    std::vector<std::vector<std::string>> outcomes(kKeptExecutions);
+    for (const auto& run : report.steps) {
+        ASSERT_GE(run.execution, 1);
+        ASSERT_LE(run.execution, kKeptExecutions);
+        outcomes[run.execution - 1].push_back(StepOutcome(run));
+        if (run.execution > 1) {
+            EXPECT_EQ(run.phase, 1) << "execution " << run.execution << ", " << run.step->name;
+        }
+    }
+    const auto& first = outcomes.front();
+    ASSERT_FALSE(first.empty());
+    for (int e = 1; e < kKeptExecutions; ++e) {
+        ASSERT_EQ(outcomes[e].size(), first.size()) << "execution " << e + 1;
+        for (std::size_t s = 0; s < first.size(); ++s) {
+            EXPECT_EQ(outcomes[e][s], first[s]) << "execution " << e + 1 << ", step " << s + 1;
+        }
+    }
+}
+
 } // namespace
